Several of these tests leave things behind that point into a finished test. Save, close and revert prompts stay installed after the counters they write to are gone. A failed check in the revert test leaves its read watcher installed with dead flags, and tear-down may then close a database that the revert has already replaced. Tear-down also assumes that the application exists, even when set-up failed before making it. A failed check should be reported as that failure and should not crash or stall what follows. Please also cover a revert whose read is still held when its scope ends.

The tests here hand callbacks to objects that live longer than the test body. `setPrompts` stores lambdas in the application's document controller, and `GEDCOMDocument::setReadStarting` stores one in a static. As they stand, those lambdas capture locals by reference, so what matters is how long each local lives compared with the place that holds the lambda.

`closingAsks` is the plainest case. It declares `int asked = 0`, captures it by reference in `askSaveChanges`, closes the database and returns. The controller keeps the lambda after the function's frame is gone, until another `setPrompts` replaces it. The save test does the same with `panels`, and the revert test does it with the `alerts` vector. On a good day nothing calls these prompts late. When something has already gone wrong, though, a late alert or question is exactly what I would expect, and it would write to dead stack memory.

The revert test is worse, because its watcher runs on a worker thread. It captures `reading` and `clientDone` by reference, and it is only taken away by `GEDCOMDocument::setReadStarting(nullptr)`, which comes after two `ASSERT_TRUE` calls. If either assertion fails, the body returns before that line. The static then still holds a function that uses two destroyed atomics, and the next database read in the process calls it.

Suppose `ASSERT_TRUE(test::spinUntil([&] { return reading.load(); }))` gives up just before the worker starts. Under the present lines the body returns with `clientDone` still false and the watcher installed. The worker then stores `true` into a dead `reading` and polls a dead `clientDone` in 10 ms sleeps, up to `test::kGiveUpMilliseconds / 10` times. Under the new lines the same failure runs a destructor that sets the release flag, waits for the revert to end and then removes the watcher. The only thing reported is the failed assertion.

I put this in a small scoped class, `HeldRevert`, which matches how the rest of the code already undoes temporary hooks. It installs the watcher, starts the revert, answers whether the read has started, and lets the read go when asked or when it is destroyed. Repeating the reset before each assertion would also work, but it is easy to forget when a check is added later, and it cannot cover a return from inside an assertion macro.

The flags sit in a `std::shared_ptr` that the watcher copies. This matters when the destructor's own wait runs out. `setReadStarting` is documented to be set while no read runs, so in that case I must not swap the function from under the worker. The destructor therefore records a failure and leaves the watcher installed. That watcher owns its flags and has already been let go, so any later read passes straight through it.

To decide that the revert is over, the destructor checks two things: that the controller is not `opening()`, and that the database is either gone or no longer `reverting()`. The second check goes through the weak `handle()`, because the replaced database may be destroyed while the destructor waits. I would rather use both conditions than rely on `opening()` alone, since its declaration speaks of files being read to be opened.

For the prompts I considered clearing them at the end of each test with an empty `Prompts`. That raises the question of how the controller treats unset functions at every point during tear-down, which would still have to be checked. Moving `asked_`, `panels_` and `alerts_` into the fixture avoids it. The fixture outlives `TearDown`, and the base fixture's `TearDown` resets the application, so the lambdas can capture `this` safely for as long as the controller can call them. `closingAsks` is called once per case in a loop, so it has to set `asked_` back to 0 each time; otherwise the second call would count 2 and answer false.

Tear-down has a related problem with `document`. A successful revert replaces the database, and the test only updates `document` after it has asserted that the revert ended. If that assertion fails but the revert completes afterwards, `document` names a destroyed object. The present loop compares pointers, finds the replacement different and closes it, and then the base `TearDown` calls `updateChangeCount` on the destroyed one.

The new tear-down takes the list of open documents once and sets `document` to null when it is not in that list. Say the list holds one database B while `document` still names the replaced A. Today B is closed and then A is used after its destruction. With the new lines `document` becomes null, B is closed, and the base `closeDocument` returns at once because it has nothing to close. Comparing the pointer with live entries never dereferences it.

The same function calls `application->docController()` unconditionally. The base set-up asserts that the session bus is connected before it makes the application, and the test framework runs `TearDown` even after a fatal failure in `SetUp`. Without a bus, the helpful "run under dbus-run-session" message would therefore be followed by a null dereference. Skipping the cleanup when there is no application is enough, because there can be no databases to close either.

The revert test itself keeps its expectations: the three refusals, the empty alerts, the record counts and the unmodified state. The wait for the replacement moves into `revertEnded` with the same condition, since a second test needs it. The prompts that confirm a revert and collect alerts move into `confirmReverts` for the same reason, and that function empties `alerts_` before it installs them.

The added case pins the cleanup down directly. It makes an unsaved note, starts a held revert, checks that the read has started and that the database is `reverting()`, and then leaves the scope without letting the read go. After that the revert must have ended, with no alerts, the original number of notes and no edited mark. It deliberately does not update `document`, so its own tear-down meets the stale pointer that a failed check would leave.

The new case relies on the revert going through normally once it is released, which the existing revert test already expects. It makes no change during the read, because a change made then is documented to keep the old database, and that would test something else. A failing assertion cannot be staged inside a passing test, so leaving the scope early is the closest equivalent, and it runs the same destructor.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,6 +68,50 @@
     QWidget& window_;
 };
 
+// Reverts a database and holds the read of its saved version until let go
+// or destroyed, when a failed check ends the test too. The read's worker
+// shares the flags, so it never touches a test that is over.
+class HeldRevert {
+public:
+    HeldRevert(DocController& controller, GEDCOMDocument& document)
+        : controller_(controller), document_(document.handle()), flags_(std::make_shared<Flags>()) {
+        GEDCOMDocument::setReadStarting([flags = flags_](const fs::path&) {
+            flags->started = true;
+            // Bounded, so that a client that never ends fails the test
+            // instead of hanging it.
+            for (int wait = 0; !flags->letGo && wait < test::kGiveUpMilliseconds / 10; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        controller.revertDocument(document);
+    }
+    ~HeldRevert() {
+        letGo();
+        const bool over = test::spinUntil([this] {
+            const auto document = document_.lock();
+            return !controller_.opening() && !(document && document->reverting());
+        });
+        EXPECT_TRUE(over) << "the held revert never ended";
+        // The watcher may change only while no read runs.
+        if (over) GEDCOMDocument::setReadStarting(nullptr);
+    }
+    HeldRevert(const HeldRevert&) = delete;
+    HeldRevert& operator=(const HeldRevert&) = delete;
+
+    // Waits until the read is held.
+    bool started() const {
+        return test::spinUntil([this] { return flags_->started.load(); });
+    }
+    void letGo() { flags_->letGo = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> started{false}, letGo{false};
+    };
+    DocController& controller_;
+    std::weak_ptr<GEDCOMDocument> document_;
+    std::shared_ptr<Flags> flags_;
+};
+
 class ScriptsBesideTheUser : public test::AppOnTheBus {
 protected:
     void SetUp() override {
@@ -78,11 +124,19 @@
         ASSERT_FALSE(documentPath.empty());
     }
     void TearDown() override {
-        for (GEDCOMDocument* open : application->docController().documents())
-            if (open != document) {
-                open->updateChangeCount(GEDCOMDocument::Change::Cleared);
-                test::closed(application->docController(), *open);
-            }
+        // A set-up that failed early has made no application.
+        if (application) {
+            DocController& controller = application->docController();
+            const std::vector<GEDCOMDocument*> open = controller.documents();
+            // A test that ended early may still name the database a revert
+            // replaced, which is gone.
+            if (std::find(open.begin(), open.end(), document) == open.end()) document = nullptr;
+            for (GEDCOMDocument* left : open)
+                if (left != document) {
+                    left->updateChangeCount(GEDCOMDocument::Change::Cleared);
+                    test::closed(controller, *left);
+                }
+        }
         AppOnTheBus::TearDown();
     }
 
@@ -113,18 +167,40 @@
         return nullptr;
     }
 
+    // What the prompts note: kept here, not in a test's body, since the
+    // prompts stay installed until the application goes.
+    int asked_ = 0;
+    int panels_ = 0;
+    std::vector<std::string> alerts_;
+
     // Closes the database as File ▸ Close does, answering Don't Save;
     // whether it asked.
     bool closingAsks() {
-        int asked = 0;
+        asked_ = 0;
         DocController::Prompts prompts;
-        prompts.askSaveChanges = [&asked](const QString&) {
-            ++asked;
+        prompts.askSaveChanges = [this](const QString&) {
+            ++asked_;
             return DocController::SaveAnswer::DontSave;
         };
         application->docController().setPrompts(prompts);
         EXPECT_TRUE(test::closed(application->docController(), *std::exchange(document, nullptr)));
-        return asked == 1;
+        return asked_ == 1;
+    }
+
+    // Answers yes to Revert to Saved from now on and notes the alerts.
+    void confirmReverts() {
+        alerts_.clear();
+        DocController::Prompts prompts;
+        prompts.confirmRevert = [](const QString&) { return true; };
+        prompts.alert = [this](const QString& message, const QString&) { alerts_.push_back(message.toStdString()); };
+        application->docController().setPrompts(prompts);
+    }
+    // Waits until the saved version has taken the place of `before`.
+    bool revertEnded(const GEDCOMDocument* before) {
+        return test::spinUntil([&] {
+            const auto open = application->docController().documents();
+            return !application->docController().opening() && open.size() == 1u && open.front() != before;
+        });
     }
 
     // A Python client that holds an undo group open: it makes a note in
@@ -224,10 +300,9 @@
     };
     const std::string before = contents();
     ASSERT_FALSE(before.empty());
-    int panels = 0;
     DocController::Prompts prompts;
-    prompts.savePath = [&panels](const QString&) -> std::optional<fs::path> {
-        ++panels;
+    prompts.savePath = [this](const QString&) -> std::optional<fs::path> {
+        ++panels_;
         return std::nullopt;
     };
     application->docController().setPrompts(prompts);
@@ -266,7 +341,7 @@
         EXPECT_TRUE(contents() == before) << "the other package is untouched";
         EXPECT_TRUE(made->isDocumentEdited());
     }
-    EXPECT_EQ(panels, 0) << "no panel waited for a person";
+    EXPECT_EQ(panels_, 0) << "no panel waited for a person";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The user's database, to its own file, by its path or without one.
@@ -432,22 +507,10 @@
     const std::size_t people = count(*document, "INDI"), notes = count(*document, "NOTE");
     document->gedcomModel().createNewRecordOfType("NOTE");
     document->updateChangeCount(GEDCOMDocument::Change::Done);
-    std::atomic<bool> reading{false}, clientDone{false};
-    GEDCOMDocument::setReadStarting([&](const fs::path&) {
-        reading = true;
-        // Bounded, so that a client that never ends fails the test instead
-        // of hanging it.
-        for (int wait = 0; !clientDone && wait < test::kGiveUpMilliseconds / 10; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    std::vector<std::string> alerts;
-    DocController::Prompts prompts;
-    prompts.confirmRevert = [](const QString&) { return true; };
-    prompts.alert = [&](const QString& message, const QString&) { alerts.push_back(message.toStdString()); };
-    application->docController().setPrompts(prompts);
+    confirmReverts();
     GEDCOMDocument* const before = document;
-    application->docController().revertDocument(*document);
-    ASSERT_TRUE(test::spinUntil([&] { return reading.load(); }));
+    HeldRevert held(application->docController(), *document);
+    ASSERT_TRUE(held.started());
     const Ran ran = python("import kinlore\n"
                            "doc = kinlore.document()\n"
                            "person = doc.individuals[0]\n"
@@ -459,23 +522,40 @@
                            "        print(name, 'done')\n"
                            "    except kinlore.KinloreError as error:\n"
                            "        print(name, error.number, error)\n");
-    clientDone = true;
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto open = application->docController().documents();
-        return !application->docController().opening() && open.size() == 1u && open.front() != before;
-    })) << "the revert never ended";
-    GEDCOMDocument::setReadStarting(nullptr);
+    held.letGo();
+    ASSERT_TRUE(revertEnded(before)) << "the revert never ended";
     document = application->docController().documents().front();
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     const std::string refused = std::string(" -1711 ") + OutsideScripting::kRevertingText;
     EXPECT_EQ(ran.out, "set" + refused + "\nadd" + refused + "\ndelete" + refused);
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
     EXPECT_EQ(count(*document, "INDI"), people);
     EXPECT_EQ(count(*document, "NOTE"), notes);
     EXPECT_FALSE(document->isDocumentEdited());
     // The reverted database is another object on the bus.
     const Ran modified = python("import kinlore\nprint(kinlore.application().document().get('modified'))\n");
     EXPECT_EQ(modified.out, "false") << modified.err;
+}
+
+// A revert whose read is still held when its scope ends, as a failed check
+// ends it, is let go and taken in. `document` is left naming the replaced
+// database, which the tear-down must not close again.
+TEST_F(ScriptsBesideTheUser, ARevertStillHeldWhenItsScopeEndsIsTakenIn) {
+    const std::size_t notes = count(*document, "NOTE");
+    document->gedcomModel().createNewRecordOfType("NOTE");
+    document->updateChangeCount(GEDCOMDocument::Change::Done);
+    confirmReverts();
+    GEDCOMDocument* const before = document;
+    {
+        const HeldRevert held(application->docController(), *document);
+        ASSERT_TRUE(held.started());
+        EXPECT_TRUE(document->reverting());
+    }
+    ASSERT_TRUE(revertEnded(before)) << "the revert never ended";
+    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    GEDCOMDocument* const saved = application->docController().documents().front();
+    EXPECT_EQ(count(*saved, "NOTE"), notes);
+    EXPECT_FALSE(saved->isDocumentEdited());
 }
 
 // A format saved and run from Kinlore Editor is the current one from then
